Most scenes in the caption-fit test never use the update server, yet each one still takes it as an unnamed parameter. Several also spell out the same route: choosing the headset's product and pressing NEXT twice, or starting from the recognised headset or the restore page before their own part. This buries what sets a scene apart, and a new page joins the test by copying that boilerplate. Please make scenes that ignore the server state just their own steps, with the shared route written once. Scene names, order, measured pages and checks must stay the same.

The scene table is where this test grows, because a page joins it by getting a scene that shows it. Each entry pairs a name and a set of pages with a `reach` function that takes the main window and the simulated update server. That signature is right for the table, but it costs something in almost every entry.

Of the fifteen scenes, only "update variants" and "restore variants" do anything with the server. The other thirteen take `sim::SimUpdateServer&` unnamed and ignore it. Even a scene as small as "restore" needs a full lambda with both parameters to make a single call to `ReachRestore`. The reader has to get past that wrapping to learn that nothing else happens.

The bodies repeat themselves too. "update progress" is `ReachRecognised` followed by `ShowFullProgress`, and "restore progress" is `ReachRestore` followed by the same function. "recognised", "settings", "fm presets" and "speed dial" all open with `ReachRecognised(w)` as well. These are sequences of functions that already exist, so the table should be able to name them as sequences.

The third repetition is the start of recognition. `ReachRecognised` sets `m_nDeviceTarget` to 0x4D21 and presses NEXT twice, and the scene without device libraries writes out the same three statements. The two differ only in the outcome they expect, page 3 in one and page 2 in the other. If the route through pages 1 and 2 changed, both copies would have to follow.

I therefore introduce a `Step`, a function of the window alone, and `InSteps`, which turns a list of steps into the function a scene needs. `InSteps` runs the steps in order and ignores the server it is handed. The existing helpers `PressNext`, `ReachRecognised`, `ReachRestore` and `ShowFullProgress` already have the shape of a `Step`, so they go into the list by name. The type of `reach` gets the name `Reach`, since both the struct and `InSteps` now need it, and the comment about page 1 and the server moves to that name.

The obvious alternative is to drop the server from `reach` altogether and let every scene be a list of steps. That fails on the two variant scenes, which tell the server what to serve as part of their route. "restore variants" does so before `ReachRestore`, and "update variants" probably has to do it at one particular point of its route too. Describing the server's content as an extra field of `Scene` would need a notion of when to apply it, which is more machinery than two entries justify. Those two keep their own lambdas, and a named `server` parameter now marks a scene that really uses it.

I also considered a variadic template in place of a vector of `Step`. It would save a pair of braces per entry, but "selection" has no steps at all, and an empty parameter pack leaves the window parameter unused, which some compilers warn about. A vector handles the empty list with an ordinary loop that runs zero times. The copies of the `std::function` objects cost nothing that matters, because the table is a function-local static built once.

For recognition I split `StartRecognition` out of `ReachRecognised`. It chooses the product and presses NEXT twice, and it asserts nothing, because what follows depends on the scene. `ReachRecognised` still asserts page 3 after it and then lets the firmware page settle. The scene without libraries still marks both libraries unusable first, then calls `StartRecognition`, then asserts page 2 and the status text. The order matters there, since the libraries have to be missing before the search begins.

The three grid scenes need a product and a version, so they cannot name `ReachGrid` directly as a step. A small function, `OnGrid`, takes those three numbers and returns the step that calls `ReachGrid` with them. Each grid entry then shows only its data, for example 0x4210 with version 1.5.

Two examples show that the behaviour is unchanged. For "restore progress", the present lambda calls `ReachRestore(w)` and then `ShowFullProgress(w)`, which sets `m_nProgress` to 100 and refreshes the controls. With `InSteps({ReachRestore, ShowFullProgress})` the loop makes the same two calls in the same order, and page 4 is measured as before. For "selection", the present lambda has an empty body; the new one loops over an empty vector, so the window likewise stays on page 1.

The one subtle point is how a fatal assertion ends a scene. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `ReachRecognised` already lets the calling lambda carry on today, and the loop in `InSteps` carries on in the same way. An assertion written directly in a scene's lambda currently ends that scene. In every converted entry such assertions sit in the last step, so nothing runs after them that did not run before. I leave out a check of `HasFatalFailure` in the loop, because it would stay true for every later scene and language and would change what a failing run reports.

No new test is needed, because this file is the test and its coverage must not move. What has to hold is that the table still has the same fifteen names in the same order with the same page sets, and that each assertion inside a scene is still there: the restore link being shown, page 2 with both library names in the status text, and pages 5, 6 and 7 for the settings scenes. The scene names also go into the failure messages, so keeping them as they are keeps those messages familiar.

@@ -35,10 +35,21 @@
 namespace testing_app {
 namespace {
 
+// How a scene is reached from page 1 in the language already chosen, with the server the window reads.
+using Reach = std::function<void(app::CUpdaterDlg&, sim::SimUpdateServer&)>;
+// One step on that way, for which the window is enough.
+using Step = std::function<void(app::CUpdaterDlg&)>;
+
+// Takes `steps` one after the other, for a scene that asks nothing special of the server.
+Reach InSteps(const std::vector<Step>& steps) {
+  return [steps](app::CUpdaterDlg& w, sim::SimUpdateServer&) {
+    for (const Step& step : steps) step(w);
+  };
+}
+
 struct Scene {
   const char* name;
-  // From page 1 in the language already chosen, with the server the window reads.
-  std::function<void(app::CUpdaterDlg&, sim::SimUpdateServer&)> reach;
+  Reach reach;
   std::set<int> pages;                            // the page windows whose texts are measured
 };
 
@@ -60,11 +71,16 @@
   ASSERT_FALSE(w.m_bBusy);
 }
 
-// The simulated headset recognised by NEXT on pages 1 and 2, page 3 done reading its list.
-void ReachRecognised(app::CUpdaterDlg& w) {
+// The simulated headset's product chosen and searched for by NEXT on pages 1 and 2.
+void StartRecognition(app::CUpdaterDlg& w) {
   w.m_nDeviceTarget = 0x4D21;
   PressNext(w);
   PressNext(w);
+}
+
+// The simulated headset recognised, page 3 done reading its list.
+void ReachRecognised(app::CUpdaterDlg& w) {
+  StartRecognition(w);
   ASSERT_EQ(w.m_nCurrentPage, 3);
   Settle(w, w.m_dlgFirmwareUpdate);
 }
@@ -118,28 +134,28 @@
   }
 }
 
+// The step to the grid of `product` at a firmware version.
+Step OnGrid(int product, int major, int minor) {
+  return [=](app::CUpdaterDlg& w) { ReachGrid(w, product, major, minor); };
+}
+
 const std::vector<Scene>& Scenes() {
   static const std::vector<Scene> scenes = {
-      {"selection", [](app::CUpdaterDlg&, sim::SimUpdateServer&) {}, {1}},
-      {"recognition", [](app::CUpdaterDlg& w, sim::SimUpdateServer&) { PressNext(w); }, {2}},
+      {"selection", InSteps({}), {1}},
+      {"recognition", InSteps({PressNext}), {2}},
       // The longest failure the status line says: both device libraries missing.
       {"recognition without its libraries",
-       [](app::CUpdaterDlg& w, sim::SimUpdateServer&) {
+       InSteps({[](app::CUpdaterDlg& w) {
          static_cast<sim::SimUsbBus&>(platform::UsbBus::Get()).SetUnusableLibrary("libusb-1.0.so.0");
          static_cast<sim::SimHidBus&>(platform::HidBus::Get()).SetUnusableLibrary("libhidapi-hidraw.so.0");
-         w.m_nDeviceTarget = 0x4D21;
-         PressNext(w);
-         PressNext(w);
+         StartRecognition(w);
          ASSERT_EQ(w.m_nCurrentPage, 2);
          ASSERT_NE(w.m_staticStatusText.GetWindowText().find("libusb-1.0.so.0, libhidapi-hidraw.so.0"), std::string::npos);
-       },
+       }}),
        {2}},
       // The restore link shows once a headset was recognised.
       {"recognised",
-       [](app::CUpdaterDlg& w, sim::SimUpdateServer&) {
-         ReachRecognised(w);
-         ASSERT_TRUE(w.m_btnRestoreShortcut.IsWindowVisible());
-       },
+       InSteps({ReachRecognised, [](app::CUpdaterDlg& w) { ASSERT_TRUE(w.m_btnRestoreShortcut.IsWindowVisible()); }}),
        {3}},
       {"update variants",
        [](app::CUpdaterDlg& w, sim::SimUpdateServer& server) {
@@ -149,53 +165,40 @@
          Settle(w, w.m_dlgFirmwareUpdate);
        },
        {3}},
-      {"update progress",
-       [](app::CUpdaterDlg& w, sim::SimUpdateServer&) {
-         ReachRecognised(w);
-         ShowFullProgress(w);
-       },
-       {3}},
-      {"restore", [](app::CUpdaterDlg& w, sim::SimUpdateServer&) { ReachRestore(w); }, {4}},
+      {"update progress", InSteps({ReachRecognised, ShowFullProgress}), {3}},
+      {"restore", InSteps({ReachRestore}), {4}},
       {"restore variants",
        [](app::CUpdaterDlg& w, sim::SimUpdateServer& server) {
          server.Serve(firmware::kRevisionsListName, kFirmwareVariants);
          ReachRestore(w);
        },
        {4}},
-      {"restore progress",
-       [](app::CUpdaterDlg& w, sim::SimUpdateServer&) {
-         ReachRestore(w);
-         ShowFullProgress(w);
-       },
-       {4}},
+      {"restore progress", InSteps({ReachRestore, ShowFullProgress}), {4}},
       {"settings",
-       [](app::CUpdaterDlg& w, sim::SimUpdateServer&) {
-         ReachRecognised(w);
+       InSteps({ReachRecognised, [](app::CUpdaterDlg& w) {
          w.GoToDeviceSettingPage(true);
          ASSERT_EQ(w.m_nCurrentPage, 5);
-       },
+       }}),
        {5}},
-      {"grid 4210", [](app::CUpdaterDlg& w, sim::SimUpdateServer&) { ReachGrid(w, 0x4210, 1, 5); }, {5}},
-      {"grid 5510", [](app::CUpdaterDlg& w, sim::SimUpdateServer&) { ReachGrid(w, 0x5510, 3, 0); }, {5}},
-      {"grid 6010", [](app::CUpdaterDlg& w, sim::SimUpdateServer&) { ReachGrid(w, 0x6010, 1, 2); }, {5}},
+      {"grid 4210", InSteps({OnGrid(0x4210, 1, 5)}), {5}},
+      {"grid 5510", InSteps({OnGrid(0x5510, 3, 0)}), {5}},
+      {"grid 6010", InSteps({OnGrid(0x6010, 1, 2)}), {5}},
       {"fm presets",
-       [](app::CUpdaterDlg& w, sim::SimUpdateServer&) {
-         ReachRecognised(w);
+       InSteps({ReachRecognised, [](app::CUpdaterDlg& w) {
          device::CDeviceSettings& device = BecomeProduct(w, 0x5610, 1, 0);
          device.m_anFmPreset = {8750, 9010, 10130, 0, 0, 0, 9990, 0, 10800, 0};
          device.m_bFmRds = 1;
          w.m_dlgDeviceSetting.m_editedSettings.CopyFrom(device, true);
          w.GoToDeviceSettingSecondPage(true);
          ASSERT_EQ(w.m_nCurrentPage, 6);
-       },
+       }}),
        {6}},
       {"speed dial",
-       [](app::CUpdaterDlg& w, sim::SimUpdateServer&) {
-         ReachRecognised(w);
+       InSteps({ReachRecognised, [](app::CUpdaterDlg& w) {
          w.m_deviceSettings.m_astrSpeedDial = {"+3584012345678901234", "112", ""};
          w.GoToSpeedDialPage(true);
          ASSERT_EQ(w.m_nCurrentPage, 7);
-       },
+       }}),
        {7}},
   };
   return scenes;
